The inverse checks in the matrix tests can pass on a broken result. If an inverse comes back with NaN elements, the comparison with the identity still succeeds, so an inverse that was never written looks correct. Other checks cover less than they claim. The tiny-scale case looks at one element, the in-place inversion uses only a matrix with zeros off the diagonal of its axes, and the test saying Equals compares every element perturbs just one, in one direction. These tests should fail for a non-finite or wrong inverse, and should exercise Equals on all sixteen elements, both ways. No existing check should be weakened.

The inverse tests multiply a matrix by its computed inverse and pass the product to MatrixNear with FMatrix::Identity. MatrixNear delegates to FMatrix::Equals, which returns false only when the absolute difference of some element is greater than the tolerance. A NaN difference is not greater than anything, so a product made of NaN counts as near the identity.

This matters here because a default-constructed FMatrix holds NaN in every element, precisely so that reading an unset value fails visibly. If Inverse returned such a matrix, `M * M.Inverse()` would be NaN throughout. NaN minus 1 is NaN, the comparison with 1e-12 is false, and the present assertion succeeds. The deliberate NaN fill therefore hides the very mistake that it is meant to expose.

The natural place for a general remedy might be Equals or the shared MatrixNear helper, but both serve other code and tests, and making either stricter is a wider decision than these tests need. I keep the remedy local: a helper called AreMutualInverses that forms both products, rejects a product when ContainsNaN is true, and then calls MatrixNear. ContainsNaN also reports infinities, so the requirement is that the products are finite.

I check the products and not the candidate inverse directly, because that catches everything with one test. A NaN element in either factor reaches the product even when it is multiplied by zero, since zero times NaN is still NaN. The failure message prints the offending product, which shows the columns or rows where the NaN values appear and points towards the bad element.

The helper looks at both orders, A * B and B * A. In exact arithmetic one order implies the other for square matrices, but the size of the leftover error can differ when the rows have different scales, as they do with the scale (2, 0.5, 3). The transform case already checks both orders, so the helper must keep that. The full 4x4 case checks only `Full * Full.Inverse()` today and gains the second order at the same 1e-12 tolerance.

Because several tests now depend on this helper, it needs a small test of its own. With the identity as A and a default FMatrix as B, it must report failure, whereas MatrixNear on the same product reports success. A second input has a single NaN at M[2][1] of an otherwise identity matrix, and it must also be rejected. The identity paired with itself must pass even at tolerance 0, so that the helper cannot satisfy its own test by rejecting everything.

The tiny-scale case has a different gap. `EXPECT_NEAR` on `Tiny.Inverse().M[0][0]` does reject NaN, but it reads one element out of sixteen. An inverse with 1e7 in that position and 1 in the other two axis positions would pass now. Under the new check its product has 1e-7 on the diagonal where 1 is expected, so it fails. I keep the existing assertion, because it states the expected magnitude directly.

The in-place inversion has a weaker input than it appears to have. That matrix has axes along the coordinate directions, so six of its nine axis elements are 0 both before and after the inversion. Code that overwrote one of those elements and then read it back would get the same 0 and produce the right answer by luck. I keep this case with its 1e-15 tolerance: the scales are powers of two, so the arithmetic should be exact in either order.

I add a second in-place case whose axis rows are (11, 7, 5), (3, 20, 4) and (9, 8, 11), with origin (5, 2, 3). None of these twelve values is 0, and the axis determinant is 11 * 188 - 7 * (-3) + 5 * (-156) = 1309, so the matrix is far from singular. A copy taken beforehand lets the helper compare input and output after the call. I use 1e-12 here, because dividing by 1309 is not exact in binary. I compare through the products and not bit for bit with a separately computed inverse, since the order of floating-point operations is not what this test is about.

The Equals test belongs to the same problem, because every near-identity check goes through that function. Its name promises every element, yet it only raises M[3][2]. An Equals that skipped the first row would pass it, and it would also blind the inverse checks to errors in that row. An Equals that forgot the absolute value would be caught for only one sign of the difference. Looping over all sixteen elements and both signs closes both gaps, and a trace message names the element and sign that fail.

The boundary needs care on the diagonal, where the starting value is 1 and not 0. The value double(1.e-4f) carries only a float's worth of significant bits, so both 1 + 1e-4f and 1 - 1e-4f are exact in double, and subtracting 1 again gives back exactly the tolerance. Equals rejects only what is greater than the tolerance, so that offset passes for every element. Moving a further 1e-6 in the same direction gives about 1.01e-4, which has to be rejected. Each iteration starts from a fresh copy of A, so offsets never accumulate across elements.

Nothing outside the tests needs to change. The one assumption to check is that the in-place path of FMath::MatrixInverse handles a matrix with no zero axis elements as it handles the simpler one; it probably computes the whole result before writing, as the comment in that test requires. The description at the top of the tests should also say that inverse results have to be finite and are verified in both orders, so the next person adding a case reaches for the stricter helper.

@@ -2,7 +2,8 @@
  * Checks FMatrix under the row-vector convention: points multiply on the left, rows 0 to 2 are the
  * scaled X, Y and Z axes, and row 3 is the origin. It also checks product order, Inverse and its
  * identity fallback, FMath::MatrixInverse's return value and aliasing, ExtractScaling's strict
- * tolerance, and the per-element tolerance of Equals.
+ * tolerance, and the per-element tolerance of Equals. Computed inverses are multiplied with their
+ * source in both orders, and the products must be finite as well as near the identity.
  */
 #include "MathTestUtils.h"
 
@@ -10,6 +11,42 @@
 #include "Math/Transform.h"
 
 using namespace MathTest;
+
+namespace
+{
+// Passes when A * B and B * A are both finite and within Tolerance of the identity.
+// MatrixNear alone is not enough: FMatrix::Equals rejects a difference only when it is greater than
+// the tolerance, which NaN never is, so a product full of NaN would count as near.
+::testing::AssertionResult AreMutualInverses(const FMatrix& A, const FMatrix& B, double Tolerance)
+{
+	const FMatrix Products[] = {A * B, B * A};
+	for (const FMatrix& Product : Products)
+	{
+		if (Product.ContainsNaN())
+		{
+			return ::testing::AssertionFailure() << "product is not finite: " << ::testing::PrintToString(Product);
+		}
+		const ::testing::AssertionResult Result = MatrixNear(Product, FMatrix::Identity, Tolerance);
+		if (!Result)
+		{
+			return Result;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(MatrixTest, InverseCheckRejectsUnsetElements)
+{
+	const FMatrix A = FMatrix::Identity;
+	EXPECT_TRUE(AreMutualInverses(A, A, 0.0));
+	// A default-constructed matrix is NaN in every element.
+	EXPECT_FALSE(AreMutualInverses(A, FMatrix(), 1e-12));
+	// A single NaN is enough to reject the result.
+	FMatrix OneUnset = A;
+	OneUnset.M[2][1] = std::nan("");
+	EXPECT_FALSE(AreMutualInverses(A, OneUnset, 1e-12));
+}
 
 TEST(MatrixTest, RowVectorConvention)
 {
@@ -56,14 +93,15 @@
 	const FMatrix Tiny = MatrixFromRows(FVector(1e-7, 0, 0), FVector(0, 1e-7, 0), FVector(0, 0, 1e-7));
 	// 1 / 1e-7 = 1e7, so the inverse's diagonal grows by seven orders of magnitude.
 	EXPECT_NEAR(Tiny.Inverse().M[0][0], 1e7, 1e-3);
+	// The products cover the other fifteen elements too.
+	EXPECT_TRUE(AreMutualInverses(Tiny, Tiny.Inverse(), 1e-12));
 }
 
 TEST(MatrixTest, InverseOfAGeneralMatrix)
 {
 	const FTransform T(FRotator(10, 20, 30), FVector(4, -5, 6), FVector(2, 0.5, 3));
 	const FMatrix M = T.ToMatrixWithScale();
-	EXPECT_TRUE(MatrixNear(M * M.Inverse(), FMatrix::Identity, 1e-12));
-	EXPECT_TRUE(MatrixNear(M.Inverse() * M, FMatrix::Identity, 1e-12));
+	EXPECT_TRUE(AreMutualInverses(M, M.Inverse(), 1e-12));
 
 	// A full 4x4 matrix (not affine).
 	FMatrix Full;
@@ -78,7 +116,7 @@
 			Value = std::fmod(Value * 7.0, 11.0);
 		}
 	}
-	EXPECT_TRUE(MatrixNear(Full * Full.Inverse(), FMatrix::Identity, 1e-12));
+	EXPECT_TRUE(AreMutualInverses(Full, Full.Inverse(), 1e-12));
 }
 
 TEST(MatrixTest, MatrixInverseReportsSingularMatricesAndAllowsAliasing)
@@ -95,7 +133,14 @@
 	// Output and input are the same object, so the inverse must be computed before anything is
 	// written.
 	EXPECT_TRUE(FMath::MatrixInverse(&M, &M));
-	EXPECT_TRUE(MatrixNear(Original * M, FMatrix::Identity, 1e-15));
+	EXPECT_TRUE(AreMutualInverses(Original, M, 1e-15));
+
+	// Six of the nine axis elements of M are 0 both before and after the inversion, so reading one
+	// of them after it was overwritten would go unnoticed. No axis or origin element is 0 here.
+	FMatrix Dense = MatrixFromRows(FVector(11, 7, 5), FVector(3, 20, 4), FVector(9, 8, 11), FVector(5, 2, 3));
+	const FMatrix OriginalDense = Dense;
+	EXPECT_TRUE(FMath::MatrixInverse(&Dense, &Dense));
+	EXPECT_TRUE(AreMutualInverses(OriginalDense, Dense, 1e-12));
 }
 
 TEST(MatrixTest, ExtractScaling)
@@ -121,10 +166,21 @@
 TEST(MatrixTest, EqualsComparesEveryElementAgainstTheTolerance)
 {
 	const FMatrix A = FMatrix::Identity;
-	FMatrix B = A;
-	// One element off by 1e-4f still passes. Adding 1e-6 more puts it over the tolerance.
-	B.M[3][2] += double(1.e-4f);
-	EXPECT_TRUE(A.Equals(B));
-	B.M[3][2] += 1e-6;
-	EXPECT_FALSE(A.Equals(B));
+	for (int32 Row = 0; Row < 4; ++Row)
+	{
+		for (int32 Col = 0; Col < 4; ++Col)
+		{
+			for (const double Sign : {1.0, -1.0})
+			{
+				SCOPED_TRACE(::testing::Message() << "element [" << Row << "][" << Col << "], sign " << Sign);
+				FMatrix B = A;
+				// One element off by 1e-4f still passes (1 +/- 1e-4f is exact in double). Going 1e-6
+				// further the same way puts it over the tolerance.
+				B.M[Row][Col] += Sign * double(1.e-4f);
+				EXPECT_TRUE(A.Equals(B));
+				B.M[Row][Col] += Sign * 1e-6;
+				EXPECT_FALSE(A.Equals(B));
+			}
+		}
+	}
 }
